Crawling and diving do not work together. When a crawling hero starts to dive, or a swimmer enters a crawl passage, he gets the crawling or standing body and walking speed while still under water. He also cannot swim up as long as he counts as crawling. When the dive ends under a low roof, he stands up into it.

Flooded crawl passages should be playable. A swimmer should keep his swimming body and speed and be able to swim up. He should come out of the water crawling if he is still in a low passage, and standing otherwise. Crawling on dry land must stay as it is.

The hero has two flags here that were written as if they never met: crawling_ and diving. Each has its own body, and the header gives the sizes: 50 by 40 for crawling, 70 by 40 for diving and 35 by 90 for standing. A level with water in a low passage sets both flags at once, because the level calls both hitCrawl and setInDeepWater on the hero. Nothing in the crawl functions asks about diving, so whichever function runs last decides the body.

The clearest failure is in endCrawl. It clears crawling_, then sets the standing body, WALK_SPEED and the idle state, whatever the hero is doing. checkEndCrawl calls it as soon as its two probes are free, and its comment says that it runs each frame while crawling. A hero who crawls into deep water therefore loses the diving body on the first frame with free probes, while diving is still true.

Here is that case with values. A swimmer faces right with his centre at x 100 and his feet at y 200, so he spans 65 to 135 and reaches up to 240. With crawling_ still set and both probes free, the present endCrawl gives him a body 35 wide and 90 high centred at y 245, and a walking speed of 400. With the new early return only crawling_ changes: the body stays 70 by 40 and the speed stays what the dive set.

startCrawl has the mirrored problem. If it runs during a dive, it puts the crawl body and CRAWL_SPEED on a swimmer and forces the idle state. The swimmer needs none of this, because DIVE_HEIGHT and CRAWL_HEIGHT are both 40, so he already fits wherever a crawler fits. What matters is remembering that he is in a low passage, and crawling_ can carry that fact by itself.

So I let crawling_ mean "in a low passage" during a dive. startCrawl and endCrawl still set and clear it, but return before touching the body, the speed or the state when diving is true. The alternative is to refuse crawling under water and clear the flag in onStartDive. That would lose the information just when onFinishDive needs it, and I would then have to search for a roof at that moment with a new kind of probe. Keeping the flag reuses the check that already exists and needs no new member in the class.

onFinishDive then has what it needs. Today it always applies the standing body and WALK_SPEED. Take the same swimmer with a roof 60 above his feet, at y 260. The present code moves his centre to x 117.5 and y 245, so his head is at 290, which is 30 inside the roof. crawling_ is still true as well, so he has a standing body but jump refuses him.

Under the new lines the same dive ends with the crawl body. The front edge stays at 135, so the centre becomes x 110 and y 220, the top is at 240, and the speed is 150. The roof at 260 is clear of him. I keep the keepSide argument true in both branches, because the reason for it, not drawing back from what the swimmer has reached, holds for the crawl body too. From then on he is an ordinary crawler, and checkEndCrawl stands him up when the passage opens.

Both jump functions need care, since they return on crawling_ before they reach their diving branch. Once the flag lasts through a dive, a swimmer in a low passage would sink and have no means of rising. The test becomes crawling_ && !diving, so a crawler on land is refused as before and a swimmer gets SWIM_UP. The slipTime_ condition in jump and the isUncontrollable check in both functions are not touched.

checkEndCrawl needs one addition for swimmers. Its probe height, CRAWL_PROBE_UP, is 120 above the feet, which suits a hero on the passage floor. A swimmer can float up close to the roof, and then a point 120 above his feet may lie above a thin roof and report free space. For a diver I therefore also ask at BODY_HEIGHT, 90 above the feet, which is where his head would be if he stood. On land only the old height is asked, so the moment when a dry crawler stands up does not move.

That second height is still a sample, not a sweep of the whole area, and a very thin roof could fall between the points. I accept that, because the existing check has the same character. What still has to be checked is that isInLand does not count the water itself as land. If it did, a swimmer would keep the flag longer than he should, and would come up crawling until the next free probe.

Two effects on other code are worth knowing. isAbleToAttack refuses while crawling_ is set, so a swimmer in a low passage cannot swing his weapon. That is already the case today when both flags are set, and I leave it. The damage code also calls endCrawl when crawling_ is set. During a dive that call now clears only the flag, which fits the rule in onFinishDive that a hero who dies under water keeps his dive body.

A test should start a crawl, start a dive, and check that the width and height stay at the dive values both when the probes are free and when they are blocked. It should check that jump gives SWIM_UP with both flags set and gives no jump to a crawler on land. It should end one dive with the flag set and one without, comparing the body size, the feet, the front edge and the walking speed. A roof that covers only the height of 90 pins down the extra probe.

@@ -220,7 +220,8 @@
 }
 
 void Hero::jump(float) {
-    if (isUncontrollable() || crawling_ || slipTime_ > 0) return;
+    // Crawling forbids a jump but not a swimming stroke: in a flooded passage both flags are set.
+    if (isUncontrollable() || (crawling_ && !diving) || slipTime_ > 0) return;
     if (diving) {
         setVY(SWIM_UP);
         playSound("abs-pyuk");
@@ -239,7 +240,8 @@
 }
 
 void Hero::jump2(float distanceToGround) {
-    if (isUncontrollable() || crawling_) return;
+    // As in jump, a swimmer in a low passage may still rise.
+    if (isUncontrollable() || (crawling_ && !diving)) return;
     if (diving) {
         setVY(SWIM_UP);
         return;
@@ -297,6 +299,9 @@
 
 void Hero::startCrawl() {
     crawling_ = true;
+    // The dive body is as low as the crawl body, so a swimmer fits the passage as he is. For him
+    // the flag only records that the roof is low; onFinishDive reads it when he leaves the water.
+    if (diving) return;
     setBody(CRAWL_WIDTH, CRAWL_HEIGHT, CRAWL_SLOPE, false);
     walkSpeed_ = CRAWL_SPEED;
     changeState(STATE_IDLE, true);
@@ -304,6 +309,8 @@
 
 void Hero::endCrawl() {
     crawling_ = false;
+    // A swimmer has left the low passage but not the water: he keeps the dive body and speed.
+    if (diving) return;
     setBody(BODY_WIDTH, BODY_HEIGHT, BODY_SLOPE, false);
     walkSpeed_ = WALK_SPEED;
     changeState(STATE_IDLE, true);
@@ -314,10 +321,16 @@
     // sides, at CRAWL_PROBE_UP above the feet, are free of land. With no world to ask, he keeps
     // crawling.
     if (world_ == nullptr) return;
-    const float y = getBottom() + CRAWL_PROBE_UP;
-    if (world_->isInLand(engine::Vec2(getLeft() - 1, y)) == nullptr &&
-        world_->isInLand(engine::Vec2(getRight() + 1, y)) == nullptr)
-        endCrawl();
+    auto isClearAt = [this](float up) {
+        const float y = getBottom() + up;
+        return world_->isInLand(engine::Vec2(getLeft() - 1, y)) == nullptr &&
+               world_->isInLand(engine::Vec2(getRight() + 1, y)) == nullptr;
+    };
+    if (!isClearAt(CRAWL_PROBE_UP)) return;
+    // A swimmer may float close under the roof, where the probe above can pass over a thin one.
+    // For him the head height of the standing body must be free as well.
+    if (diving && !isClearAt(BODY_HEIGHT)) return;
+    endCrawl();
 }
 
 // --- world contacts ---------------------------------------------------------------------------------
@@ -449,7 +462,9 @@
     diveBreath_ = 1;
     // 5.
     switchOn(diveRender_);
-    // 6. The level pushes the wider body out of the ground.
+    // 6. The level pushes the wider body out of the ground. A crawling hero changes body too, but
+    // crawling_ stays set until checkEndCrawl finds the passage open, so that onFinishDive knows
+    // whether he can stand.
     const float bottom = getBottom();
     setRect(DIVE_WIDTH, DIVE_HEIGHT);
     setPositionY(bottom + DIVE_HEIGHT / 2);
@@ -475,11 +490,18 @@
     switchOff(diveRender_);
     setWeapon(weaponType_);
     changeState(STATE_IDLE, true);
-    // Keeps the front edge where it was, so the narrower standing body does not draw back from
-    // what the swimmer had reached.
-    setBody(BODY_WIDTH, BODY_HEIGHT, BODY_SLOPE, true);
+    // Both bodies are narrower than the swimmer's. The front edge stays where it was, so the hero
+    // does not draw back from what the swimmer had reached.
+    if (crawling_) {
+        // Still in a low passage: the standing body would reach into the roof. He goes on as a
+        // crawler, and checkEndCrawl stands him up once there is room.
+        setBody(CRAWL_WIDTH, CRAWL_HEIGHT, CRAWL_SLOPE, true);
+        walkSpeed_ = CRAWL_SPEED;
+    } else {
+        setBody(BODY_WIDTH, BODY_HEIGHT, BODY_SLOPE, true);
+        walkSpeed_ = WALK_SPEED;
+    }
     setGravityRatio(1);
     setMaxFallSpeed(0);
-    walkSpeed_ = WALK_SPEED;
     sendMessage(HERO_MSG_DIVE_END);
 }
